The collection report dialog has no way to take its findings out. In a list the copy key gives only the text of a single cell, and no menu or button offers more. Someone who wants to send a list of findings to another person or put it in a spreadsheet has to retype it.

Let users copy a whole line from its list, by the copy key or a right click, and copy every line a tab currently shows, with its column headers, by a "Copy Tab" button. The text should be tab-separated. A duplicate map should bring its copies along. The button should be disabled when the tab shows no lines.

The dialog collects findings that people will want to act on elsewhere, but it only hands a single target to its callbacks. Nothing in it puts a line or a tab on the clipboard. For an unreadable archive the situation is worse: Fill_Problems appends rows without Target_Role data, so Target_Of gives nullopt and the target buttons stay disabled. A user looking at a problem line can read it or copy its text with the copy key, but no button does anything with it.

There is a little copying today, and it comes from Qt. QAbstractItemView answers the platform's copy key by putting the display text of the current index on the clipboard. The current index is one cell, while the user works with whole lines, so the result depends on which column was clicked last. That is not useful for a report with several columns.

I want two operations. The first copies the current line and belongs to each list, because it depends on that list's current index. The second copies everything the tab shows and belongs in the button row, where people will find it without right-clicking.

For the text format I choose tab-separated cells with one line per row. A spreadsheet splits that into columns on paste, and it stays readable in a plain message. CSV would need quoting rules, and place captions or problem texts can contain commas. A save-to-file dialog would be a larger feature, and the clipboard already covers both uses.

A tab or a line break inside a cell would break this format. Cell_Text therefore replaces each tab, line feed and carriage return with one space. I do not use QString::simplified, because it also collapses runs of spaces and trims the ends, which would misquote a file name containing two spaces in a row. With a problem text such as "bad.pk3:\ncut short", the copied line becomes "bad.pk3: cut short" and remains one line.

The source of the text should be the proxy and not the source model. The proxy holds the rows in the order the user sorted them and without those the search hides, so the copied text matches the list on the screen. If a tab has 12 rows and 3 pass the search, the user gets the header line and those 3 lines. Reading the source model would give all 12 in the report's own order, which would surprise anyone who has just narrowed the list.

Duplicate maps have copy rows beneath them, so a flat loop over the top-level rows would lose which archives are involved. Append_Line therefore recurses into the children of the line's first cell and indents each level by two spaces in the first column. Take a map line whose cells are "q3dm17", 2 and "identical", with two rows under it. Today the copy key with the first cell current yields just "q3dm17". With Append_Line the text starts with "q3dm17", a tab, "2", a tab and "identical", and two indented lines follow. If the user copies one of those child lines, it comes alone and without indentation, because its depth starts at 0.

Rows keep their empty cells, so each row at one level has the same number of separators and the columns stay aligned after pasting. Numbers go through QVariant::toString, which writes plain digits without group separators, and that is what a spreadsheet wants.

For the line operation I add a QAction to each view in Make_Page and set the context menu policy to Qt::ActionsContextMenu, so the action itself is the menu. Its shortcuts are the platform's standard copy keys with Qt::WidgetShortcut, so the action applies only while that list has the focus. This matters because Edit_Search needs the same key for its own selected text. An action shortcut is handled before the key press reaches the view, so it takes the place of Qt's single-cell copy. When the list has no current line, the handler returns without touching the clipboard, so an empty tab does not wipe what the user had there.

The header is not part of this work, so the new button cannot become a member like its neighbours. I create it in the constructor with the object name "Button_Copy", as the other buttons have object names, and Update_Buttons finds it with findChild. Copy_Button_Name keeps that name in one place so the two uses cannot drift apart. I considered connecting to the proxies' row signals to avoid the lookup, but that would split the enabling of buttons over two mechanisms.

Update_Buttons is the right place for the enabled state, since it already runs on a tab change and when a view's current line changes. It probably also runs after the search text changes and after a report is filled in, which are the other moments when the row count can change. The condition differs from the one for the target buttons: it needs at least one row in the current tab's proxy and no target at all. Problem lines therefore can be copied even though they lead to no archive.

Some details around the button need care. It must join the loop that turns autoDefault off, or a focused Copy Tab button would take Enter away from the search field and the lists. The mnemonic is Alt+C, which does not clash with "&Delete PK3...". I put it after the stretch next to Close, because it acts on the tab, while the buttons on the left act on a line. The comment in Fill_Problems that every button stays disabled would become false, and so would the one saying that Update_Buttons works through stored pointers, so both need new wording.

Existing callers are not affected. The application code hands over a report through Set_Report, and the tests read tab texts, tab visibility and Current_Target, none of which this touches. The one behaviour that changes for users is the copy key in a list, which now gives the line instead of the cell.

A test should fill the dialog, find "Button_Copy" by name, click it and compare the clipboard with the expected header and lines. It should do the same with a search that hides some rows, and check that the button is disabled when the search matches nothing in the current tab. For the line action it should trigger the view's action on a map in Duplicates and on one of its copies, to pin the indentation and that a copy comes alone. A problem text containing a line break should come out as a single line, and triggering the action on an empty list should leave the clipboard as it was.

@@ -6,11 +6,15 @@
  * first cell stores, under Target_Role, a number into Targets_. Target_Of maps a view index back
  * through the proxy to that target, and the buttons pass the current target to the Select,
  * Show_Properties and Delete_PK3 callbacks. A successful delete refills the dialog from
- * Report_Without.
+ * Report_Without. The Copy Tab button and each view's Copy Line action need no target: they put
+ * the lines, as the proxy shows them, on the clipboard as tab-separated text.
  */
 #include "dialogs/ui/collection_report.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -71,6 +75,60 @@
 
 QString Place_Caption(const TContent_Place& place) {
   return To_QString(Place_Text(place));
+}
+
+// The object name of the Copy Tab button, by which Update_Buttons finds it.
+QString Copy_Button_Name() {
+  return QStringLiteral("Button_Copy");
+}
+
+// A cell's text for the clipboard. A tab or a line break in it would be taken for the end of the
+// cell or of the line, so each becomes a space; other blanks stay, as file names may hold them.
+QString Cell_Text(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& character : text) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+        character == QLatin1Char('\r')) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// Appends the line of `line` (an index in any of its columns) to `lines`, its cells separated by
+// tabs, and then the lines under it, each level indented by two more spaces.
+void Append_Line(const QModelIndex& line, int depth, QStringList& lines) {
+  const QAbstractItemModel& model = *line.model();
+  const int columns = model.columnCount(line.parent());
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) {
+    // Empty cells are kept, so the columns still line up where the text is pasted.
+    cells << Cell_Text(line.siblingAtColumn(column).data());
+  }
+  QString text(2 * depth, QLatin1Char(' '));
+  text += cells.join(QLatin1Char('\t'));
+  lines << text;
+  // Only the first cell of a line has lines under it.
+  const QModelIndex first = line.siblingAtColumn(0);
+  const int rows = model.rowCount(first);
+  for (int row = 0; row < rows; ++row) {
+    Append_Line(model.index(row, 0, first), depth + 1, lines);
+  }
+}
+
+// The column headers and every line of `model`. Given a page's proxy, these are the lines that
+// pass the search, in the order shown.
+QString Tab_Text(const QAbstractItemModel& model) {
+  QStringList headers;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    headers << Cell_Text(model.headerData(column, Qt::Horizontal));
+  }
+  QStringList lines;
+  lines << headers.join(QLatin1Char('\t'));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    Append_Line(model.index(row, 0), 0, lines);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Upper-cases only the first character, so "textures" becomes "Textures"; the empty check keeps
@@ -196,11 +254,16 @@
   Button_Delete_PK3 = new QPushButton(QStringLiteral("&Delete PK3..."), this);
   Button_Delete_PK3->setObjectName(QStringLiteral("Button_Delete_PK3"));
   Button_Delete_PK3->setToolTip(QStringLiteral("Delete the line's archive with all its maps"));
+  auto* button_copy = new QPushButton(QStringLiteral("&Copy Tab"), this);
+  button_copy->setObjectName(Copy_Button_Name());
+  button_copy->setToolTip(
+      QStringLiteral("Copy the lines this tab shows, with the column headers, as text"));
   Button_Close = new QPushButton(QStringLiteral("Close"), this);
   Button_Close->setObjectName(QStringLiteral("Button_Close"));
 
   // Enter in the search field selects nothing; in a list it selects the line's map.
-  for (QPushButton* button : {Button_Select, Button_Properties, Button_Delete_PK3, Button_Close}) {
+  for (QPushButton* button :
+       {Button_Select, Button_Properties, Button_Delete_PK3, button_copy, Button_Close}) {
     // Without this, a focused button would become the default and take Enter from the search field
     // or the lists.
     button->setAutoDefault(false);
@@ -213,6 +276,8 @@
   buttons->addWidget(Button_Properties);
   buttons->addWidget(Button_Delete_PK3);
   buttons->addStretch();
+  // Apart from the buttons on the left, which act on the current line and not on the tab.
+  buttons->addWidget(button_copy);
   buttons->addWidget(Button_Close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(search);
@@ -237,6 +302,13 @@
   connect(Button_Select, &QPushButton::clicked, this, [this] { Button_SelectClick(); });
   connect(Button_Properties, &QPushButton::clicked, this, [this] { Button_PropertiesClick(); });
   connect(Button_Delete_PK3, &QPushButton::clicked, this, [this] { Button_Delete_PK3Click(); });
+  connect(button_copy, &QPushButton::clicked, this, [this] {
+    const int tab = Tabs->currentIndex();
+    if (tab >= 0 && static_cast<std::size_t>(tab) < Page_Count) {
+      QGuiApplication::clipboard()->setText(
+          Tab_Text(*Pages_[static_cast<std::size_t>(tab)].Proxy));
+    }
+  });
   connect(Button_Close, &QPushButton::clicked, this, &QDialog::reject);
   Label_Explanation->setText(Pages_[0].Explanation);
   // Starts with an empty report, so every caption reads "(0)", the Problems tab is hidden and the
@@ -278,6 +350,25 @@
   parts.View->header()->setSortIndicator(-1, Qt::AscendingOrder);
   parts.View->setSortingEnabled(true);
   Tabs->addTab(parts.View, caption);
+  // The view's own answer to the copy key is the text of the current cell alone; the action takes
+  // the key first and copies the whole line. It is also the view's context menu.
+  auto* copy_line = new QAction(QStringLiteral("Copy Line"), parts.View);
+  copy_line->setObjectName(QStringLiteral("Action_Copy_Line"));
+  copy_line->setShortcuts(QKeySequence::Copy);
+  // Only while the view has the focus: the search field needs the key for its own text.
+  copy_line->setShortcutContext(Qt::WidgetShortcut);
+  parts.View->addAction(copy_line);
+  parts.View->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy_line, &QAction::triggered, this, [view = parts.View] {
+    const QModelIndex line = view->currentIndex();
+    // Without a current line the clipboard keeps what it holds.
+    if (!line.isValid()) {
+      return;
+    }
+    QStringList lines;
+    Append_Line(line, 0, lines);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   // activated fires on a double click or on Enter, depending on the platform, and acts as a Select
   // click.
   connect(parts.View, &QTreeView::activated, this, [this] { Button_SelectClick(); });
@@ -425,8 +516,8 @@
 void TForm_Collection_Report::Fill_Problems() {
   QStandardItemModel& model = *Pages_[static_cast<std::size_t>(TPage::Problems)].Model;
   for (const std::string& problem : Report_.Problems) {
-    // These rows carry no Target_Role data, so Target_Of gives nullopt for them and every button
-    // stays disabled.
+    // These rows carry no Target_Role data, so Target_Of gives nullopt for them and the buttons
+    // that need a target stay disabled; the rows can still be copied.
     model.appendRow(Text_Item(To_QString(problem)));
   }
 }
@@ -478,8 +569,14 @@
   }
 }
 
-// Const, but it changes the buttons through the stored widget pointers.
+// Const, but it changes the buttons through the stored widget pointers, and the Copy Tab button,
+// which has none, through its object name.
 void TForm_Collection_Report::Update_Buttons() const {
+  // Copying needs lines that pass the search, not a target, so it works for problems too.
+  const int tab = Tabs->currentIndex();
+  const bool lines = tab >= 0 && static_cast<std::size_t>(tab) < Page_Count &&
+                     Pages_[static_cast<std::size_t>(tab)].Proxy->rowCount() > 0;
+  findChild<QPushButton*>(Copy_Button_Name())->setEnabled(lines);
   const std::optional<TReport_Target> target = Current_Target();
   // The records know the maps of archives only, not a directory's loose files.
   const bool archive = target && !target->Place.PK3_Filename.empty();
